When a UTF-8 buffer is filled from UTF-16 piece by piece, a character above U+FFFF can arrive with its two surrogate halves in separate append calls. Today each half is converted on its own, so the buffer ends up with two three-byte sequences, which are not valid UTF-8 and do not equal the same character converted in one go. We want utf8_buf_cat_wchar_char and utf8_buf_cat_wchar to produce the normal four-byte character when the low half directly follows a high half already at the end of the buffer. A half that finds no partner should still be stored as it is now.

The need comes from how utf8_buf_cat_wchar_char works. It hands exactly one unit to wchar_to_utf8_counted and appends whatever bytes come back. A converter that sees one unit cannot know that the unit before it was a high surrogate, so it treats each half as unpaired, and unpaired surrogates become three-byte sequences. The present comment admits this: halves passed separately are not joined. utf8_buf_cat_wchar has the same gap at its front edge, because it measures and converts its text without looking at what the buffer already ends with.

Take U+1F600, which is the pair D83D DE00, appended to an empty buffer with two calls of utf8_buf_cat_wchar_char. The first call stores ED A0 BD and the second stores ED B8 80, so the buffer holds six bytes. Passing both units in one string to utf8_buf_cat_wchar should give F0 9F 98 80, four bytes. The same text therefore has two byte forms depending on how it was cut, and a byte comparison between them fails. Other programs that read strict UTF-8 will probably reject the six-byte form as well.

The buffer already holds all the state that is needed to repair this. A high surrogate stored alone always has the shape ED, then A0 to AF, then 80 to BF. A low surrogate has B0 to BF in the middle byte, and ordinary characters that start with ED have 80 to 9F there. So I can recognise a waiting high half from the last three bytes, without adding a field to utf8_buf. That matters, because the struct is declared in a header that the rest of the program includes, and its layout should not change for this.

I put the check and the join into one helper, _utf8_buf_join_low_surrogate. It returns false, with the buffer untouched, unless the unit is a low surrogate and the text ends in a high one. In the other case it replaces the three stored bytes with the four-byte character. The high half contributes ten bits, four from the second byte and six from the third. For ED A0 BD these are 0 and 3D, and with the 200 from DE00 the sum is 10000 + F400 + 200 = 1F600 in hexadecimal. utf8_encode, from the fold header that is already included, turns this into F0 9F 98 80, and the length goes from 3 to 4.

An alternative is to hold back a high surrogate until its partner comes, but then a text that ends on an unpaired half would silently lose it, and there is no closing call at which to write it out. Another is to make callers collect pairs themselves, which repeats the same work at each place that handles single units. Storing the half at once and upgrading it later keeps the buffer complete after every call.

Growth needs some care. The joined text is one byte longer than before and needs its NUL, so the helper asks for len + 2 bytes. _utf8_buf_make_room_keep may move the text to a new block, which would leave a pointer into the old one stale. For that reason I compute the code point before making room, and write through b->buf afterwards. The helper also sets the new NUL, because the old terminator is overwritten by the fourth byte.

In utf8_buf_cat_wchar the helper gets the first unit of the text, and on success the pointer moves one unit forward. If that was the only unit, the remaining text is empty, n is 0 and the function returns early. This is fine because the helper has already left a terminated buffer. An empty text passes its NUL as the first unit, which is not a low surrogate, so it still changes nothing.

A buffer in the absent state has a null buf, so the helper tests for that before it reads backwards, and it also requires at least three bytes of text. A low half after plain ASCII, after another low half or after a completed character finds no partner and takes the present path. Two high halves followed by one low half join only the second high half, which is also how UTF-16 pairs.

I leave the appenders that take UTF-8 bytes alone. They promise to add the given bytes, and rewriting the end of the buffer there would surprise a caller. A caller that notes len before a UTF-16 append, in order to cut back to it later, would find a changed final character if a join happened. I think that is unlikely, but it is worth checking.

Tests should pin the two-call case for both functions, with the four bytes, a length of 4 and the NUL. They should also cover a string such as DE00 followed by "x" after a stored D83D, which gives five bytes. A lone D800 must still give ED A0 80, since existing tests append exactly that unit. A last case should place the join at the edge of the built-in 260 bytes, so that the text moves to the heap while the pair is completed.

@@ -5,7 +5,8 @@
  * freed, at that value it is the built-in array, and zero means no storage. Setters measure the
  * result, grow without keeping the old content, then write; appenders grow and keep it. Storage
  * decisions read the old size, so utf8_buf_init has to come first. ANSI conversions pass through a
- * temporary UTF-16 buffer.
+ * temporary UTF-16 buffer. The UTF-16 appenders join a surrogate pair whose halves arrive in
+ * separate calls.
  */
 #include "base/utf8_buf.h"
 
@@ -256,6 +257,37 @@
     b->size = size;
 }
 
+// Completes a character whose high surrogate an earlier append left at the end of the text. Such a
+// half is stored as three bytes, ED A0 80 to ED AF BF; when unit is a low surrogate, those bytes
+// are replaced by the four bytes of the whole character. Returns false, with nothing changed, when
+// unit is no low surrogate or the text does not end in a high one.
+bool _utf8_buf_join_low_surrogate(utf8_buf *b, wchar_t unit)
+{
+    if (unit < 0xDC00 || unit > 0xDFFF) {
+        return false;
+    }
+    // A buffer without storage has no text to look back at, whatever its len says.
+    if (!b->buf || b->len < 3) {
+        return false;
+    }
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(b->buf + b->len - 3);
+    // A second byte of B0 to BF would be a low surrogate, one of 80 to 9F an ordinary character.
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xA0 || (s[2] & 0xC0) != 0x80) {
+        return false;
+    }
+    // The ten bits of the high half: ED A0 BD is D83D and gives 0x3D. With DE00 the code point is
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600. Worked out before making room, which may free the block
+    // that s points into.
+    int32_t high = (s[1] & 0x0F) << 6 | (s[2] & 0x3F);
+    int32_t cp = 0x10000 + (high << 10) + (unit - 0xDC00);
+    // One byte more than now, and the NUL.
+    _utf8_buf_make_room_keep(b, int64_t(b->len) + 2);
+    utf8_encode(reinterpret_cast<uint8_t *>(b->buf + b->len - 3), cp);
+    b->len++;
+    b->buf[b->len] = 0;
+    return true;
+}
+
 // Sets the content to a text of n bytes produced by write(out); the setter rule sizes the storage.
 template <typename Write> int32_t _utf8_buf_set(utf8_buf *b, int32_t n, Write write)
 {
@@ -602,7 +634,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Appenders
+// Appenders. Those that take UTF-8 add the bytes as they are; those that take UTF-16 first look
+// whether their first unit completes a surrogate pair begun at the end of the text.
 
 void utf8_buf_cat_counted(utf8_buf *b, const char *text, int32_t count)
 {
@@ -653,6 +686,11 @@
 
 void utf8_buf_cat_wchar(utf8_buf *b, const wchar_t *text)
 {
+    // The joined unit is done with, and the text is terminated again, so nothing more is needed
+    // when it was the only one.
+    if (_utf8_buf_join_low_surrogate(b, text[0])) {
+        text++;
+    }
     int32_t n = wchar_utf8_length(text);
     if (n <= 0) {
         return;
@@ -666,8 +704,11 @@
 
 void utf8_buf_cat_wchar_char(utf8_buf *b, wchar_t unit)
 {
-    // A single UTF-16 unit takes at most three bytes of UTF-8. Units are converted one call at a
-    // time, so the halves of a surrogate pair passed separately are not joined.
+    if (_utf8_buf_join_low_surrogate(b, unit)) {
+        return;
+    }
+    // A single UTF-16 unit takes at most three bytes of UTF-8. A high surrogate is stored that way
+    // at once, and stays so unless its low half is the next unit appended.
     char bytes[4];
     int32_t n = wchar_to_utf8_counted(bytes, &unit, 1);
     utf8_buf_cat_counted(b, bytes, n);
